The benchmarks on the large practice record always prepare 10,000 quizzes with 1,000,000 answers. That is slow to set up when somebody only wants a quick check, and it gives no way to see how the times grow with the record. Let whoever runs the benchmarks choose the number of quizzes, from 1 to 50,000, through the environment variable DRILLPAD_BENCH_QUIZZES. Unset or empty keeps today's size, and an unusable value stops the run with a clear message. Each large-record result should also report how many quizzes and answers it was measured on, so that runs are not confused.

The size of the large record is a literal today: `largeRecord()` builds its static `BenchRecord` with 10000, and nothing outside the source can alter it. The opening, export and reading benchmarks all go through that function. Anyone who touches one query and wants a rough answer therefore pays for preparing a million answers first. Anyone who wants to know whether a time grows linearly has to change the literal and rebuild.

The literal is also not alone. `BM_ReadLargeRecord` calls `record.answers(5000)`, which is the middle quiz only because the record has 10,000 of them. If I made the size adjustable and left that call as it is, a record of 200 quizzes would have no quiz 5000. The call would then probably return an empty list, and the benchmark would report a very good time for reading nothing. The quiz to read has to follow from the size.

I take the size from an environment variable rather than from a command-line flag. The shared `DRILLPAD_BENCHMARK_MAIN` hands the arguments to the benchmark library and returns 1 when any of them is not recognised, so a flag of our own would need a change to the main function of every benchmark program. That macro already consults `QT_QPA_PLATFORM` in the environment, so a variable fits how these programs are configured.

The other route would be to register several sizes with `Arg`, as `BM_RecordAnswer` does with 0 and 1000. The large record is a single static object shared by its benchmarks, and several sizes would mean several such records, all prepared in a default run. That makes the slow part slower, and it would also alter the benchmark names that people compare between runs. One size for each process keeps the names and the sharing as they are.

The new `largeRecordQuizzes()` reads the variable once and keeps the result in a function-local static, so the fixture, the quiz to read and the reported counters cannot disagree. An unset or empty variable gives 10,000. I parse with `qEnvironmentVariable(...).toInt(&ok)`, which reads plain decimal. `qEnvironmentVariableIntValue` would be shorter, but it also accepts C-style prefixes, so `0500` would be taken as octal, which is a surprise nobody needs here.

A value that is not a number, or lies outside 1 to 50,000, ends the program through `qFatal`, the same way the fixture already reports a record it cannot prepare. Falling back silently to the default would be worse, because a typing mistake would produce a plausible result for the wrong size. The value is read when a large-record benchmark first needs it, so a run filtered down to `BM_RecordAnswer` neither looks at it nor fails over it.

The upper limit exists because the fixture collects every `AnswerEntry` in one list before `importQuizzes` receives it. At 50,000 quizzes that is 5,000,000 entries, which is heavy but should still be workable on a development machine. Importing in batches would lower the memory, but the header says an import makes the fact summaries again from every answer, so each batch would probably repeat that work over a growing record. I prefer a limit to a more complicated fixture. Since the final length is known, I do reserve both lists up front, which avoids holding an old and a new buffer while the list of answers grows.

Once the size varies, a result has to say which record it belongs to. The opening and reading benchmarks report only `file_MB`, and the export reports `answers` and `csv_MB`. I put the quizzes, the answers and the file size into `reportLargeRecord()`, which the opening and reading benchmarks call in place of their two separate computations of `file_MB`. The export keeps its own `answers`, because that counter is the number of lines the job really wrote, and gains only `quizzes` beside it.

To report the number of answers I need the figure of 100 answers for each quiz, which stands in the fixture as `s.answered = 100` and again as the bound of the inner loop. I name it `kAnswersPerQuiz` and use it in both places, in the reservation and in the counter. The right answers are those where `n % 3 == 0`, so `s.right` becomes `kAnswersPerQuiz / 3`, which is still 33. The totals therefore stay equal to the answers, which matters because the export refuses a record whose answers do not add up to them.

Take `DRILLPAD_BENCH_QUIZZES=200`. Under the present lines it has no effect: the record gets 10,000 quizzes and the reading benchmark asks for quiz 5000. Under the new lines the record gets 200 quizzes with 20,000 answers, the reading benchmark asks for quiz (200 + 1) / 2, which is 100, and the result carries `quizzes` 200 and `answers` 20000. With the variable unset, (10000 + 1) / 2 in integer arithmetic is 5000, so the default run reads the same quiz as now.

The smallest value explains the rounding. With 1 quiz, a plain division by two would give 0, and the fixture numbers its quizzes from 1. Adding one before dividing gives quiz 1, which exists. A value of 0 is refused, because an empty record has no quiz whose answers could be read, and `BM_RecordAnswer` already covers writing into an empty record.

There is no check inside a benchmark program to extend, so this is best confirmed by running it. Unset, the counters should show 10,000 quizzes and 1,000,000 answers under the present benchmark names. With 1, every large-record benchmark should complete, and the export's written count should be 100. With `0`, `50001` or `many`, the program should stop with the message that gives the variable and its range. The comments that state the fixed size also have to change, since they would be true only of the default.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The answers in each quiz prepared beforehand; every third one is right.
+constexpr int kAnswersPerQuiz = 100;
+
 // A record in a fresh folder on the build's disk (not a memory file system),
-// holding `quizzes` finished quizzes of 100 answers each beforehand.
+// holding `quizzes` finished quizzes of kAnswersPerQuiz answers each
+// beforehand.
 struct BenchRecord {
     QTemporaryDir folder{QDir::current().filePath(QStringLiteral("bench-record-XXXXXX"))};
     PracticeRecord record;
@@ -26,6 +30,8 @@
         record.open(folder.filePath(QStringLiteral("drillpad.sqlite")));
         QList<QuizSummary> summaries;
         QList<AnswerEntry> answers;
+        summaries.reserve(quizzes);
+        answers.reserve(static_cast<qsizetype>(quizzes) * kAnswersPerQuiz);
         const QDateTime start = QDateTime::currentDateTime().addDays(-quizzes);
         for (int i = 1; i <= quizzes; ++i) {
             QuizSummary s;
@@ -35,9 +41,9 @@
             s.finished = true;
             s.operation = QStringLiteral("*");
             s.to = 9;
-            s.answered = 100;
-            s.right = 33;
-            for (int n = 1; n <= 100; ++n) {
+            s.answered = kAnswersPerQuiz;
+            s.right = kAnswersPerQuiz / 3;
+            for (int n = 1; n <= kAnswersPerQuiz; ++n) {
                 answers.append({i,
                                 n,
                                 QStringLiteral("%1×%2=").arg(n % 9 + 1).arg(i % 9 + 1),
@@ -81,10 +87,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The large record of 10,000 quizzes and 1,000,000 answers, written once.
+// The large record holds 10,000 quizzes with 1,000,000 answers, unless the
+// environment variable DRILLPAD_BENCH_QUIZZES gives another number of
+// quizzes: a small one for a quick run, others to see how the times grow.
+constexpr int kDefaultLargeQuizzes = 10000;
+// The most it may give: every answer is held in memory until the import.
+constexpr int kMaxLargeQuizzes = 50000;
+
+// The number of quizzes in the large record. A value that cannot be used
+// ends the program, rather than measuring a record of another size.
+int largeRecordQuizzes() {
+    static const int quizzes = [] {
+        const char *variable = "DRILLPAD_BENCH_QUIZZES";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return kDefaultLargeQuizzes;
+        bool ok = false;
+        const int value = qEnvironmentVariable(variable).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxLargeQuizzes)
+            qFatal("%s must be a whole number from 1 to %d", variable, kMaxLargeQuizzes);
+        return value;
+    }();
+    return quizzes;
+}
+
+// The large record, written once.
 BenchRecord &largeRecord() {
-    static BenchRecord bench(10000);
+    static BenchRecord bench(largeRecordQuizzes());
     return bench;
+}
+
+// Reports as counters which record a result was measured on: its quizzes
+// and answers, and the size of its file.
+void reportLargeRecord(benchmark::State &state) {
+    const double quizzes = largeRecordQuizzes();
+    const QFileInfo file(largeRecord().record.path());
+    state.counters["quizzes"] = quizzes;
+    state.counters["answers"] = quizzes * kAnswersPerQuiz;
+    state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
 // Opening the large record: what the interface thread waits for (the
@@ -100,7 +139,7 @@
         record.waitForCheck();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    reportLargeRecord(state);
 }
 BENCHMARK_CAPTURE(BM_OpenLargeRecord, interface_thread, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLargeRecord, with_quick_check, true)->Unit(benchmark::kMillisecond);
@@ -120,23 +159,24 @@
             state.SkipWithError(qPrintable(job.status().error));
         state.counters["answers"] = static_cast<double>(job.written());
     }
+    state.counters["quizzes"] = static_cast<double>(largeRecordQuizzes());
     state.counters["csv_MB"] = static_cast<double>(QFileInfo(target).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportLargeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// What the record window reads from a record of 10,000 quizzes and
-// 1,000,000 answers: the newest-first listing, and one quiz's answers. The
-// file's size is reported as a counter.
+// What the record window reads from the large record: the newest-first
+// listing, and the answers of the quiz in the middle.
 void BM_ReadLargeRecord(benchmark::State &state, bool listing) {
     PracticeRecord &record = largeRecord().record;
+    // Quizzes are numbered from 1, so that even a record of one has a middle.
+    const qint64 middleQuiz = (largeRecordQuizzes() + 1) / 2;
     for (auto _ : state) {
         if (listing)
             benchmark::DoNotOptimize(record.quizzes());
         else
-            benchmark::DoNotOptimize(record.answers(5000));
+            benchmark::DoNotOptimize(record.answers(middleQuiz));
     }
-    state.counters["file_MB"] =
-        static_cast<double>(QFileInfo(record.path()).size()) / (1024.0 * 1024.0);
+    reportLargeRecord(state);
 }
 BENCHMARK_CAPTURE(BM_ReadLargeRecord, quizzes_newest_first, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLargeRecord, answers_of_one_quiz, false)->Unit(benchmark::kMillisecond);
